When TMapaDadosParaJSON rejects a position or a missing entry, the exception text is a fixed sentence. It does not say which position was asked for, how many the map has, or where in the map the missing entry would have gone. The program builds several of these maps, and many entries share the blank column name, so a bare "index out of range" or "no entry" is hard to trace. Please make both messages carry the position and identify the neighbouring entries, including their JSON field. The exception types and the existing opening words of each message should stay.

The map has two ways to refuse a call. `par` throws `std::out_of_range` when the index is negative or at least `count()`, and the pointer form of `adicionar` throws `std::invalid_argument` when it receives a null entry. Both checks are correct, but the text they attach is a string literal, so everything the map knows at that moment is lost by the time someone reads `what()`.

That matters because a map has no name of its own. The program has at least two of them, reached through `MapaEscalaAbate` and `MapaCarcaca`, and the index message reads the same for either. Take a map with two pairs, "A" feeding "a" as `tpInteger` and "B" feeding "b" as `tpString`. Asking for position 2 gives "TMapaDadosParaJSON: index out of range" today, and so does asking for position -1 or asking an empty map for position 0. A loop that runs one step too far cannot be told apart from a map that was never filled.

With the new text, position 2 on that map gives `TMapaDadosParaJSON: index out of range: 2, valid positions are 0 to 1, first "A" -> "a" (tpInteger), last "B" -> "b" (tpString)`. Position -1 gives the same sentence with -1 in place of 2, because the index is still signed when it is printed. An empty map asked for position 0 says `index out of range: 0, the map is empty` after the class name. The first and last entries act as a signature for the map, which is the closest thing to a name it can offer without storing one.

For a null entry, the useful fact is where the gap is. Entries keep their insertion order, so `count()` is the position the entry would have taken, and the last stored pair is the one added just before it. On the same two-pair map the message becomes `TMapaDadosParaJSON::adicionar: no entry for position 2, after "B" -> "b" (tpString)`. When the very first addition is null there is no previous pair, so the text ends with "the map is empty" instead.

I want entries described by more than their key. A single blank is a legitimate dataset column name that marks a JSON field no column feeds, and several such entries can sit next to each other. A message saying only `after " "` would point at any of them. Including `NomeColunaAPI` separates them, and quoting both names makes a blank or empty name visible. The kind comes along cheaply through `nomeTipoCampo`, and it helps when two entries feed similarly named fields.

`nomeTipoCampo` returns an empty string for a value outside the listed kinds, which would leave a bare pair of parentheses in the message. In that case I print the ordinal, so an entry whose kind was cast from 7 shows `(ordinal 7)`. The enum's underlying type is `std::uint8_t`, so I cast to `int` to be sure it prints as a number and not as a character.

Both messages need the same description, so it goes into one function in an unnamed namespace rather than being written out in each place. It takes a `TDeDadosParaJSON` and not a pair, because the pair struct is private to the map and a free function cannot name it. A public member that describes a map would widen the class interface for something that only these two error paths need.

I build the text with `std::string` concatenation rather than numbered placeholders in a `QString`. The column and field names are free text, and a name containing something like "%2" could be taken for a placeholder in a later substitution. `toStdString` yields UTF-8, so accented names keep their characters. The extra work happens only once a call has already been refused, so successful lookups and additions cost what they do now.

Compatibility is mostly a matter of the opening words. Both messages still begin with exactly the text they carry today, so code that looks for that text inside `what()` keeps working, though a comparison of the whole string would not, and that still has to be checked. The exception types and the conditions that trigger them stay as they are, and a refused null entry still leaves the vector untouched because the throw comes before `push_back`. Dereferencing the first and last entries is safe, since null entries are refused on the way in.

A test should pin down the index message for a position equal to the count, for -1 and for an empty map, checking that the number and the end entries appear. For additions it should cover a null entry as the first one and a null entry after a blank-column one, where the JSON field name has to be present. One entry with a kind cast from 7 is enough to cover the ordinal fallback.

@@ -4,10 +4,14 @@
  * stored key while walking the vector from the front. Entries live on the heap, so pointers to
  * them survive later additions but not limpar or the map's destruction. A reference to a key
  * points into the vector itself and can be invalidated by the next addition.
+ *
+ * A map has no name of its own, so the exceptions thrown here describe it by position and by the
+ * entries at its ends. That is enough to find the map and the place in it that caused the error.
  */
 #include "DeDadosParaJSON.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 QString nomeTipoCampo(TJSONTipoCampo tipo) {
@@ -37,9 +41,38 @@
       FNomeColunaAPI(ANomeColunaAPI),
       FTipoDoCampoJSON(ATipoDoCampoJSon) {}
 
+namespace {
+
+// Describes an entry for an error message, for instance "A" -> "a" (tpInteger). The JSON field is
+// part of the text because several entries may share the blank column name, and the quotes keep
+// such a blank visible.
+std::string descreverEntrada(const TDeDadosParaJSON& entrada) {
+    const TJSONTipoCampo tipo = entrada.TipoDoCampoJSON();
+    std::string nomeTipo = nomeTipoCampo(tipo).toStdString();
+    if (nomeTipo.empty()) {
+        // A value outside the listed kinds has no name, so its ordinal is shown instead.
+        nomeTipo = "ordinal " + std::to_string(static_cast<int>(tipo));
+    }
+
+    std::string texto = "\"" + entrada.NomeColunaDataSet().toStdString() + "\"";
+    texto += " -> \"" + entrada.NomeColunaAPI().toStdString() + "\"";
+    texto += " (" + nomeTipo + ")";
+    return texto;
+}
+
+}  // namespace
+
 void TMapaDadosParaJSON::adicionar(std::unique_ptr<TDeDadosParaJSON> entrada) {
     if (!entrada) {
-        throw std::invalid_argument("TMapaDadosParaJSON::adicionar: no entry");
+        // Entries keep their insertion order, so the missing one belongs right after the last pair.
+        std::string mensagem = "TMapaDadosParaJSON::adicionar: no entry for position ";
+        mensagem += std::to_string(count());
+        if (isEmpty()) {
+            mensagem += ", the map is empty";
+        } else {
+            mensagem += ", after " + descreverEntrada(*m_pares.back().entrada);
+        }
+        throw std::invalid_argument(mensagem);
     }
     // The name is copied while entrada still owns the entry; after the move on the next line the
     // pointer is null.
@@ -56,7 +89,18 @@
     // The sign is checked before the cast, which would turn -1 into a huge position. With 4 pairs,
     // 0 to 3 pass and 4 throws.
     if (indice < 0 || indice >= count()) {
-        throw std::out_of_range("TMapaDadosParaJSON: index out of range");
+        std::string mensagem = "TMapaDadosParaJSON: index out of range: ";
+        mensagem += std::to_string(indice);
+        if (isEmpty()) {
+            mensagem += ", the map is empty";
+        } else {
+            // The first and last entries tell which map was asked. With a single pair they are
+            // the same entry.
+            mensagem += ", valid positions are 0 to " + std::to_string(count() - 1);
+            mensagem += ", first " + descreverEntrada(*m_pares.front().entrada);
+            mensagem += ", last " + descreverEntrada(*m_pares.back().entrada);
+        }
+        throw std::out_of_range(mensagem);
     }
     return m_pares[static_cast<std::size_t>(indice)];
 }
